The administrative-testing case file tests leave gaps in what they hold the reader to. Beside the four header values checked after the round trip, no filled-in advances record is compared with the values in the file. Reading through a reader already open on the file is not exercised there, though the Euro conversion depends on it. The amount's limits are tried only with figures well past them. Please cover these, along with the largest allowed amount, damaged or excessive advances and a missing file, so that a misplaced value or a shifted limit fails a test.

The assertions that close the first test look at PeriodoCOA, TipoCOA, MaggiorazioneCOA and PagineCOA and stop there. They say nothing about ImportoCOA, and nothing about the members of Acconti. A comparison of bytes written back does not fill that gap by itself: if the reader and the writer exchanged the same two fields, the bytes would still come out right while the program calculated with the wrong figures. PercRiduzione and Acconti are both doubles standing side by side, so they are the likeliest pair for such a slip, and the compiler would not notice it.

I therefore want one case whose nine items all differ, with each field compared by name. For the line 12.5,516.25,"CONCORDATA",3 the case must hold PercRiduzione 12.5, Acconti 516.25, TipoRiduzione CONCORDATA and BaseRiduzione 3. With the four closing assertions as they stand, an exchange of 12.5 and 516.25 goes unnoticed; with the new comparisons it fails on two fields at once. I choose 7.5, 12.5, 516.25 and 2582284.5 because a double holds them exactly, so EXPECT_EQ is safe and needs no tolerance.

LeggiCasoCOA also has an overload that takes a LetturaDati already open, and the Euro conversion reads the case through it. Two separate tests would repeat the same nine comparisons, so I run a single loop over the two results, one read from the path and one from the open reader. LetturaDati reads the whole file at construction, so opening it before the path overload runs does no harm. After the loop, fineFile() must be true: the overload has to consume the advances line too, and stopping after the header would leave items behind for whatever the caller reads next.

The refusals for the amount use -1 and 1E13. The second is ten times kImportoMassimo, so a limit moved by mistake to 5E12 would still refuse 1E13 and the present list would stay green. I keep both values and add -0.01 and 1000000000001. With the limit at 5E12, 1000000000001 is read and Rifiutato reports it. The other side needs pinning as well, because refusing the limit itself would turn away an amount that the amount boxes take. A file holding 1000000000000 must therefore read back as exactly kImportoMassimo. I only read this value and do not compare the bytes written back, since how a double of that size is printed is a matter for the number formatting and would probably be tested better elsewhere.

The advances record has its own ways of being wrong. LeggiRecordAcconti promises an ErroreFile for an item of the wrong kind and for advances beyond kImportoMassimo. I add a text where the percentage belongs, 1E13 as the advances, and a text where BaseRiduzione belongs. Each follows a sound first line, so the refusal can only come from the advances. I add no negative advances and no unusual BaseRiduzione number, because the reader's contract does not say that they are refused, and a test should not invent a rule.

A missing file is a different case from the empty one. Rifiutato takes an optional string and, given none, removes the file and leaves it absent, so std::nullopt expresses this directly. The list in the loop holds const char* values, and widening its element type for one entry would make every other entry harder to read, so the missing file gets its own call after the loop. The comment above the test lists the reasons for refusal and has to name this one too.

I assert only that the error names the file, as the existing calls do, and leave the wording of the reasons free. The new tests name LetturaDati, Origine, kImportoMassimo and std::nullopt directly, so I include file_dati.h and optional here instead of relying on the support header to bring them in. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The administrative-testing case file: read and written back byte for
 // byte, and refused whole when it holds what the data window never writes.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "caso_parcella.h"
 #include "file_caso_coa.h"
+#include "file_dati.h"
 
 namespace velto {
 namespace {
@@ -25,6 +28,34 @@
     EXPECT_EQ(caso.PagineCOA, 32767);
 }
 
+// No two items alike: two fields exchanged both in reading and in writing
+// would still give the same bytes back, and show here. A reader already open
+// on the file gives the same case and is left at the end of the file.
+TEST(FileCasoCOA, OgniVoceNelSuoCampo) {
+    test::CartellaTemporanea cartella;
+    test::ScriviByte("INP_COA.DAP", "4,2582284.5,1,7.5,120\r\n12.5,516.25,\"CONCORDATA\",3\r\n");
+    LetturaDati lettura("INP_COA.DAP", Origine::Programma);
+    for (const CasoCOA& caso : {LeggiCasoCOA("INP_COA.DAP"), LeggiCasoCOA(lettura)}) {
+        EXPECT_EQ(caso.PeriodoCOA, 4);
+        EXPECT_EQ(caso.ImportoCOA, 2582284.5);
+        EXPECT_EQ(caso.TipoCOA, 1);
+        EXPECT_EQ(caso.MaggiorazioneCOA, 7.5);
+        EXPECT_EQ(caso.PagineCOA, 120);
+        EXPECT_EQ(caso.Acconti.PercRiduzione, 12.5);
+        EXPECT_EQ(caso.Acconti.Acconti, 516.25);
+        EXPECT_EQ(caso.Acconti.TipoRiduzione, "CONCORDATA");
+        EXPECT_EQ(caso.Acconti.BaseRiduzione, 3);
+    }
+    EXPECT_TRUE(lettura.fineFile());
+}
+
+// The largest amount that the amount boxes take is read, not refused.
+TEST(FileCasoCOA, ImportoMassimoAccettato) {
+    test::CartellaTemporanea cartella;
+    test::ScriviByte("INP_COA.DAP", "5,1000000000000,1,0,0\r\n" + test::kAccontiNuovi);
+    EXPECT_EQ(LeggiCasoCOA("INP_COA.DAP").ImportoCOA, kImportoMassimo);
+}
+
 TEST(FileCasoCOA, SenzaAccontiLiLeggeComeUnCasoNuovo) {
     test::CartellaTemporanea cartella;
     test::ScriviByte("INP_COA.DAP", "3,1500000.25,2,0,0\r\n");
@@ -35,8 +66,8 @@
     test::AccontiNuovi(caso.Acconti);
 }
 
-// Short, a wrong item, or a value outside what the window writes: an error
-// naming the file.
+// Missing, short, a wrong item, or a value outside what the window writes: an
+// error naming the file.
 TEST(FileCasoCOA, FileCheLaFinestraNonScriveRifiutato) {
     test::CartellaTemporanea cartella;
     for (const char* byte : {
@@ -47,10 +78,15 @@
              "2,100000000,1,0,0\r\n", "6,100000000,1,0,0\r\n",       // period
              "5,100000000,0,0,0\r\n", "5,100000000,3,0,0\r\n",       // kind
              "5,-1,1,0,0\r\n", "5,1E13,1,0,0\r\n",                   // amount
+             "5,-0.01,1,0,0\r\n", "5,1000000000001,1,0,0\r\n",       // amount just past its limits
              "5,100000000,1,30.01,0\r\n", "5,100000000,1,-1,0\r\n",  // increase
              "5,100000000,1,0,-1\r\n", "5,100000000,1,0,32768\r\n",  // pages
+             "5,100000000,1,10,120\r\n\"dieci\",0,\"\",1\r\n",       // a text for the reduction
+             "5,100000000,1,10,120\r\n0,1E13,\"\",1\r\n",            // advances too large
+             "5,100000000,1,10,120\r\n0,0,\"\",\"onorari\"\r\n",     // a text for the reduction's base
          })
         test::Rifiutato("INP_COA.DAP", byte, LeggiCasoCOA);
+    test::Rifiutato("INP_COA.DAP", std::nullopt, LeggiCasoCOA);
 }
 
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
